When a value cannot be shown, the errors of a row are often too vague to act on. If the server refuses the value of a column that shows no field, or NOT NULL or a domain refuses any value, the error does not say which document it came from. For field values that do not fit, the server's own detail is lost, long lists decay into a run of bare commas, and characters can be cut in half. Errors should name the document and the column and show values readably. SQLSTATEs and primary messages must stay as they are.

The person who reads these errors has a query over many documents and needs to find the one that breaks it. So each error should answer three questions: which document, which column, and what the server had against the value. The present code answers them only in places, and I want the same answers wherever a value is refused.

The largest gap is in `makeValues`. Its catch handler treats a server error as a bad value only when the column has `Role::Field` and the error's category is `ERRCODE_DATA_EXCEPTION`. Everything else is rethrown untouched. That includes a data exception from a column of another role, such as JSON content that the column's type refuses. It also includes a violation of NOT NULL or of a domain on any column, because those errors belong to the category of integrity constraints. In both cases the user gets the server's bare message and no hint of the document.

For those errors I considered throwing an `FdwError` with the same SQLSTATE and message. That would drop everything else the server put into its `ErrorData`, for example the name of a constraint. `ServerError` holds a constant pointer to data that is not itself constant, so the handler can extend the detail in place and then rethrow the same exception. The SQLSTATE, the message and the remaining members then stay exactly as the server set them.

`replaceString` from the server's memory helpers does the replacement. It frees the old string and copies the new one into the current memory context. The `ErrorData` lives in the context that was current at the failing call, and that same context is current in the handler, so the new detail lives as long as the rest of the error. If the server gave a detail of its own, it follows the place instead of being overwritten.

Not every server error should get a place. A cancelled query or a lack of memory has nothing to do with a particular value, and allocating more text while memory is short would only make things worse. So only data exceptions and integrity constraint violations are extended. The data of a `ServerError` may also be null, so the category has to be read in a way that allows for that; such an error then matches neither category and goes on as it came.

The second gap concerns field values. When an input function refuses one, the handler passes only `error.what()` to `dropBadValue`, which is the server's message without its detail. For jsonb, the message may be only "unsupported Unicode escape sequence", while the detail says which sequence it was. I want the reason to carry the detail in parentheses, without its final full stop, because `dropBadValue` ends the sentence itself.

The third gap is how `dropBadValue` shows the values. Its loop appends a separator for every value, even after the joined text has reached `MostShown`, which is 200. Take a field with 1000 values of one digit each. The first 67 values with their separators make 199 bytes, the next separator brings the text to 201, and from then on no digit is added. The remaining 933 values contribute only their separators, so the joined text grows to 2065 bytes, and nothing tells the reader how many values there really were.

With the new behaviour the same field shows those 67 values and then "and 933 more". The count stands outside the text given to `search::quoted`, because that function may shorten what it receives, and the count should not be the part that gets lost.

The same loop also cuts by bytes, although its comment speaks of characters. Consider a string of 150 letters "é", which stands in the source with its quotes and so takes 302 bytes. The opening quote is byte 0, so each letter begins at an odd offset, and a cut at 200 keeps the first byte of a letter without its second. The new code steps back to 199, shows the quote and 99 whole letters, and appends "..." so that the reader knows the value goes on.

Stepping back is simple because a byte that continues a UTF-8 character always has the form 10xxxxxx. If the text were broken and consisted only of such bytes, the loop would stop at zero and show nothing but the dots, which is harmless. A value that begins close to the limit may be shown with very little of its text, and that is still better than half a character.

The errors about the source itself need less. `throwAbout` already names the index and the id, but not the column that needs the source. That matters when a document comes without a source, because leaving that column out of the query is one way around the problem. In `readFields` all the field columns need the source together, so I name the first of them. When an id or an index name cannot be decoded, the detail today is only the raw member; it should instead give the index and the id and say which of the two is at fault. `idOf` and `indexOf` are also called by functions that have no column, so that detail cannot mention one.

Reworking the handler also lets me move the call of `dropBadValue` behind the try block. The reason comes either from `raw[next].field.problem` or from the server's error, and both paths then end in the same call. The restart logic does not change: `next` still stands at the failing column, `dropBadValue` marks that column as missing, and the loop makes NULL of it if bad values are to become NULL. If that column is NOT NULL, the second attempt raises a constraint violation, which now names the document as well.

One subtlety is that the place describes the row being made, not necessarily the origin of the value. The `param` column shows a text that the scan sets, so an error there names a document that did not supply the text. The column name in the same detail makes that clear enough, and I see no reason for a special case.

Tests should pin down that a jsonb column for the whole source keeps the server's SQLSTATE and message and gains the index, id and column in its detail. The same should hold for a NOT NULL field that is missing from a document. For bad field values, a short list must look as it does today, a list of 1000 digits must end with the number left out, and a long string of two-byte letters must be cut between letters. A cancelled query must come through unchanged.

@@ -8,6 +8,8 @@
 #include "server/memory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qm::extension
 {
@@ -21,43 +23,125 @@
 namespace
 {
 
+// Where a value belongs, as the detail of an error begins: the index and the id of the hit, both as
+// they stand in the response.
+std::string placeOf(const HitStream &hits)
+{
+    return "Index " + search::quoted(hits.member(HitMember::Index)) + ", id " +
+           search::quoted(hits.member(HitMember::Id));
+}
+
+// The same, with the column that shows the value.
+std::string placeOf(const HitStream &hits, const Column &column)
+{
+    return placeOf(hits) + ", column \"" + column.name + "\"";
+}
+
 // Decodes the JSON text of the member into `target` and returns a view of `target`, so the view
-// stays valid only until `target` changes. When decoding fails, it throws with the member quoted
-// as it stands.
+// stays valid only until `target` changes. When decoding fails, it throws with the index and the id
+// quoted as they stand, and says which of them is at fault.
 std::string_view decoded(const HitStream &hits, HitMember member, std::string &target)
 {
-    if (!zq::elasticsearch::decodeJsonText(hits.member(member), target))
+    if (!zq::elasticsearch::decodeJsonText(hits.member(member), target)) {
+        const char *const what = member == HitMember::Id ? "the id" : "the name of the index";
         throw FdwError(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE,
                        "an id or the name of an index is not valid Unicode")
-            .detailed(search::quoted(hits.member(member)));
+            .detailed(placeOf(hits) + "; " + what + " cannot be decoded.");
+    }
     return target;
 }
 
-// The most of a value that an error shows.
+// The most bytes of the values of a field that an error shows.
 constexpr std::size_t MostShown = 200;
+
+// The beginning of a text in UTF-8, of at most so many bytes, that ends with a whole character.
+std::string_view beginningOf(std::string_view utf8, std::size_t most)
+{
+    if (utf8.size() <= most)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character, so no cut may be made before it.
+    while (most > 0 && (static_cast<unsigned char>(utf8[most]) & 0xC0) == 0x80)
+        --most;
+    return utf8.substr(0, most);
+}
+
+// The values of a field as an error shows them: as many as fit into `MostShown` bytes, with "..."
+// behind one that is cut, and the number of those that are left out.
+std::string shownValues(const std::vector<std::string_view> &values)
+{
+    std::string joined;
+    std::size_t count = 0; // of the values that are shown, the one that is cut included
+    bool isCut = false;
+    for (; count < values.size() && !isCut; ++count) {
+        const std::string_view separator = count == 0 ? "" : ", ";
+        if (joined.size() + separator.size() >= MostShown)
+            break;
+        joined.append(separator);
+        const std::string_view part = beginningOf(values[count], MostShown - joined.size());
+        isCut = part.size() < values[count].size();
+        joined.append(part);
+    }
+    // What is said about the values stays outside of the quoted text, which may be shortened.
+    std::string shown = search::quoted(joined);
+    if (isCut)
+        shown += "...";
+    if (count < values.size())
+        shown += " and " + std::to_string(values.size() - count) + " more";
+    return shown;
+}
 
 // Both a DocType column and any field column raise this, when the source is found not to be an
 // object.
 constexpr const char *NoObject = "the source of a document is no valid JSON object";
 
-// The detail names the hit by its index and id. Callers without a hint pass an empty one.
-[[noreturn]] void throwAbout(const HitStream &hits, const char *message, const char *hint)
-{
-    throw FdwError(ERRCODE_FDW_ERROR, message)
-        .detailed("Index " + search::quoted(hits.member(HitMember::Index)) + ", id " +
-                  search::quoted(hits.member(HitMember::Id)) + ".")
-        .hinted(hint);
-}
-
-// An empty `_source` member is an error here, so every caller gets a non-empty view. `readFields`
-// relies on this when it calls `front()`.
-std::string_view sourceOf(const HitStream &hits)
+// The detail names the hit by its index and id, and the column that cannot be shown. Callers without
+// a hint pass an empty one.
+[[noreturn]] void throwAbout(const HitStream &hits, const Column &column, const char *message,
+                             const char *hint)
+{
+    throw FdwError(ERRCODE_FDW_ERROR, message).detailed(placeOf(hits, column) + ".").hinted(hint);
+}
+
+// The source of the hit, which the column needs. An empty `_source` member is an error here, so every
+// caller gets a non-empty view. `readFields` relies on this when it calls `front()`.
+std::string_view sourceOf(const HitStream &hits, const Column &column)
 {
     const std::string_view source = hits.member(HitMember::Source);
     if (source.empty())
-        throwAbout(hits, "a document comes without its source",
+        throwAbout(hits, column, "a document comes without its source",
                    "The mapping of the index may have \"_source\" switched off.");
     return source;
+}
+
+// The category of the server's error, as an ERRCODE_... value; 0 when the error has no data.
+int categoryOf(const server::ServerError &error)
+{
+    return error.data ? ERRCODE_TO_CATEGORY(error.data->sqlerrcode) : 0;
+}
+
+// What the server has against a value: its message and, in parentheses, its detail. There is no full
+// stop at the end, since the text becomes a part of a sentence.
+std::string reasonIn(const server::ServerError &error)
+{
+    std::string reason = error.what();
+    if (!error.data || !error.data->detail)
+        return reason;
+    std::string_view detail = error.data->detail;
+    if (!detail.empty() && detail.back() == '.')
+        detail.remove_suffix(1);
+    if (!detail.empty())
+        reason.append(" (").append(detail).append(")");
+    return reason;
+}
+
+// Puts the place of the value before the detail of the server's error, which must have data, and
+// leaves the rest of the error as it is. The current memory context must be that of the data.
+void addPlace(const server::ServerError &error, const HitStream &hits, const Column &column)
+{
+    std::string detail = placeOf(hits, column) + ".";
+    if (error.data->detail)
+        detail.append(" ").append(error.data->detail);
+    server::replaceString(error.data->detail, detail.c_str());
 }
 
 } // namespace
@@ -108,15 +192,15 @@
     case Role::DocType: {
         // Reads the top-level "type" member of the source into `docType`. A malformed source is an
         // error, and an absent member makes the column NULL.
-        const Scalar type = zq::elasticsearch::topLevelScalar(sourceOf(hits), "type", docType);
+        const Scalar type = zq::elasticsearch::topLevelScalar(sourceOf(hits, column), "type", docType);
         if (type == Scalar::Malformed)
-            throwAbout(hits, NoObject, "");
+            throwAbout(hits, column, NoObject, "");
         target.utf8 = docType;
         target.isThere = type == Scalar::There;
         break;
     }
     case Role::DocContent:
-        target.utf8 = sourceOf(hits);
+        target.utf8 = sourceOf(hits, column);
         target.isThere = true;
         break;
     case Role::Highlights:
@@ -138,8 +222,10 @@
 {
     if (fieldColumns.empty())
         return;
-    if (sourceOf(hits).front() != '{')
-        throwAbout(hits, NoObject, "");
+    // All field columns need the source; an error names the first of them.
+    const Column &first = wanted[fieldColumns.front()];
+    if (sourceOf(hits, first).front() != '{')
+        throwAbout(hits, first, NoObject, "");
     for (std::vector<std::string_view> &values : found)
         values.clear();
     // The stream's field path is the number of a field column. For example, with columns [DocName,
@@ -166,20 +252,12 @@
     if (nullsBadValues)
         return;
     const auto number = std::find(fieldColumns.begin(), fieldColumns.end(), place) - fieldColumns.begin();
-    std::string values;
-    // Each value shows at most as many characters as the joined text still lacks of `MostShown`,
-    // and the separator is appended first. After 150 characters, the separator brings the text to
-    // 152, so the next value shows 48. Past 200, only separators are added.
-    for (const std::string_view value : found[static_cast<std::size_t>(number)])
-        values.append(values.empty() ? "" : ", ")
-            .append(value.substr(0, MostShown - std::min(MostShown, values.size())));
+    const std::string shown = shownValues(found[static_cast<std::size_t>(number)]);
     const std::string type = callServer([&] { return format_type_be(column.type); });
     throw FdwError(ERRCODE_DATA_EXCEPTION, "a value of the field \"" + search::quoted(column.path) +
                                                "\" does not fit the column \"" + column.name + "\" of type " +
                                                type)
-        .detailed("Index " + search::quoted(hits.member(HitMember::Index)) + ", id " +
-                  search::quoted(hits.member(HitMember::Id)) + ", value " + search::quoted(values) + ": " +
-                  reason + ".")
+        .detailed(placeOf(hits) + ", value " + shown + ": " + reason + ".")
         .hinted("Another type of the column may take it; the option \"badvalues\" of the foreign table can "
                 "make NULL "
                 "of such values.");
@@ -192,6 +270,7 @@
     // failing column, so the catch below knows which column failed.
     std::size_t next = 0;
     while (next < wanted.size()) {
+        std::string reason; // why the value at `next` does not fit
         try {
             callServer([&] {
                 // Stops at the first column for which `FieldReader` already recorded a problem.
@@ -202,19 +281,26 @@
                     nulls[wanted[next].attribute - 1] = value.isNull;
                 }
             });
-            if (next < wanted.size())
-                dropBadValue(hits, next, raw[next].field.problem);
+            if (next == wanted.size())
+                return;
+            reason = raw[next].field.problem;
         } catch (const server::ServerError &error) {
+            const int category = categoryOf(error);
             // Errors of this class come from the input functions of built-in types, which leave nothing
             // behind.
-            const bool isBadValue = wanted[next].role == Role::Field && error.data &&
-                                    ERRCODE_TO_CATEGORY(error.data->sqlerrcode) == ERRCODE_DATA_EXCEPTION;
+            const bool isBadValue =
+                wanted[next].role == Role::Field && category == ERRCODE_DATA_EXCEPTION;
             // Only data exceptions of field columns become a bad value. Any other server error, or
-            // an error of another role, propagates.
-            if (!isBadValue)
+            // an error of another role, propagates. It is told where it happened if it is about the
+            // value: the type, NOT NULL or a domain refuses it. An interrupt or a lack of memory is not.
+            if (!isBadValue) {
+                if (category == ERRCODE_DATA_EXCEPTION || category == ERRCODE_INTEGRITY_CONSTRAINT_VIOLATION)
+                    addPlace(error, hits, wanted[next]);
                 throw;
-            dropBadValue(hits, next, error.what());
+            }
+            reason = reasonIn(error);
         }
+        dropBadValue(hits, next, reason);
     }
 }
 
